Several layout save tests would still pass if saving went wrong. The failing-edit case accepts an ELayoutSaveError in place of the edit's own error. The concurrent case ignores what each edit returns and would accept a writer's mark stored twice. Neither edit test looks at the neighbouring row whose name differs only in letter case. No save or edit is tried on a row that exists under another name than the listed one. Make these tests fail on such outcomes, because they guard users' layouts against silent loss or damage. No existing check may become weaker.

The weakest check is the one on a failing edit. It uses EXPECT_THROW with plat::Error, and ELayoutSaveError derives from plat::Error. EditCubeLayout promises that an error of the edit passes as it is, but the macro accepts any class derived from plat::Error and never looks at the message. A version that caught the callback's exception and reported a failed save instead would satisfy this check, although the caller would lose the real reason.

Take a callback that throws plat::Error("refused"). If EditCubeLayout turned that into ELayoutSaveError("the layout could not be saved"), the present check would pass, because the type still matches the base class. With the new code, the handler for ELayoutSaveError comes first and records a failure. If a plain plat::Error arrived with another text, the comparison of Message() with "refused" would fail. I also count the calls and expect 1, since an error that passes straight through leaves no room for a second attempt. The row check that follows stays as it is.

I considered EXPECT_THROW with a narrower type, but the macro has no way to exclude a derived class, and the callback throws the base class itself. A private exception type in the test would settle the type question, yet it would not check the message without further code. A try block with two handlers covers both, and the preceding case, where the edit gives up, is probably already written in that style. The order of the handlers matters: the derived class has to be caught before plat::Error, or its handler would never run.

The concurrent test has a similar hole. It searches the stored text for each writer's mark, so it notices a lost mark but not a repeated one. With three writers, a correct row holds some order of "[0][1][2]", which is 9 bytes. If one edit were applied to a layout that already contained its mark, the row could hold "[0][1][1][2]", which is 12 bytes. Every find succeeds on both texts, so the present loop accepts both. Comparing the stored size with the sum of the mark lengths rejects the second one, because 12 is not 9.

The size comparison is enough only together with the existing searches. The marks are distinct and bracketed, so two of them cannot share bytes. When every mark is found and the total length equals their sum, there is no space for a repeat or for stray bytes. I prefer this to comparing with one expected string, because the order in which the writers get their turn is not fixed. The length is summed in the same loop from the same mark that is searched for, so it follows cWriters if that number changes.

Each writer thread also drops the result of EditCubeLayout. A wrong return value, such as NoSuchRow after the mark was in fact written, would go unnoticed. Each thread now expects Saved and names its writer on failure. That expectation sits inside the existing try block, where ADD_FAILURE is already used from the handler, so recording a failure from a thread is nothing new here.

The remaining gaps concern which row is touched. The save test tries a key that does not exist, {9, "Gone"}, but no save is made to an existing key under a wrong name. I use {1, "Stock"} with the base "two", which is what row 1 holds at that point. Only the name is then wrong, so the save has to answer NoSuchRow rather than Changed, and the row has to stay "two". The same listing goes through EditCubeLayout, whose callback returns "lost", so a mistaken write would show in the row. I choose "Stock" over another spelling of "Sales" because it keeps this case independent of how a server compares letter case.

Letter case is covered from the other side. Both edit tests now check that row 2, the cube named "SALES", is still empty after all the edits of "Sales", and the first of them checks row 3 as well. An update that went by name on a server that ignores case would be caught there. The contract of SaveCubeLayout and EditCubeLayout already states all these outcomes, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -155,6 +155,10 @@
   // "one" is refused.
   EXPECT_EQ(SaveCubeLayout(table, sales, Bytes("one"), Bytes("one")), TLayoutSaveResult::Changed);
   EXPECT_EQ(SaveCubeLayout(table, {9, "Gone"}, {}, Bytes("x")), TLayoutSaveResult::NoSuchRow);
+  // Row 1 holds the layout this save was made on, but bears another name than the listed one.
+  EXPECT_EQ(SaveCubeLayout(table, {1, "Stock"}, Bytes("two"), Bytes("x")),
+            TLayoutSaveResult::NoSuchRow);
+  EXPECT_EQ(Text(store_->Stored(1)), "two");
   // An empty blob counts as no layout.
   db->ExecSQL("UPDATE CubeInfos SET CubeObject = :b WHERE AutoID = 3",
               {{"b", plat::db::BytesToVariant(Bytes(""))}});
@@ -202,13 +206,31 @@
   // One "x" for each attempt, and no trace of "lost".
   EXPECT_EQ(Text(store_->Stored(1)), "abc" + std::string(cLayoutSaveAttempts, 'x'));
 
-  // An edit that fails writes nothing; a row that is gone is told apart.
-  EXPECT_THROW(
-      EditCubeLayout(table, sales, [](const TBytes&) -> TBytes { throw plat::Error("refused"); }),
-      plat::Error);
+  // An edit that fails writes nothing and is not tried again. Its error passes as it is, so the
+  // derived ELayoutSaveError, which a check for plat::Error alone would accept, is a failure.
+  calls = 0;
+  try {
+    EditCubeLayout(table, sales, [&](const TBytes&) -> TBytes {
+      ++calls;
+      throw plat::Error("refused");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const ELayoutSaveError& e) {
+    ADD_FAILURE() << "the edit's own error was replaced: " << e.what();
+  } catch (const plat::Error& e) {
+    EXPECT_EQ(e.Message(), "refused");
+  }
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Text(store_->Stored(1)), "abc" + std::string(cLayoutSaveAttempts, 'x'));
+  // A row that is gone, or bears another name than the listed one, is told apart.
   EXPECT_EQ(EditCubeLayout(table, {9, "Gone"}, [](const TBytes& b) { return b; }),
             TLayoutSaveResult::NoSuchRow);
+  EXPECT_EQ(EditCubeLayout(table, {1, "Stock"}, [](const TBytes&) { return Bytes("lost"); }),
+            TLayoutSaveResult::NoSuchRow);
+  EXPECT_EQ(Text(store_->Stored(1)), "abc" + std::string(cLayoutSaveAttempts, 'x'));
+  // None of the edits reached "SALES" or "Stock".
+  EXPECT_TRUE(store_->Stored(2).empty());
+  EXPECT_TRUE(store_->Stored(3).empty());
   EXPECT_EQ(TCubeLayoutLock::Entries(), 0u);
 }
 
@@ -224,9 +246,11 @@
     writers.emplace_back([&, w] {
       try {
         auto db = store_->Connect();
-        EditCubeLayout(store_->Table(*db), {1, "Sales"}, [&](const TBytes& AStored) {
-          return Bytes(Text(AStored) + "[" + std::to_string(w) + "]");
-        });
+        const TLayoutSaveResult result =
+            EditCubeLayout(store_->Table(*db), {1, "Sales"}, [&](const TBytes& AStored) {
+              return Bytes(Text(AStored) + "[" + std::to_string(w) + "]");
+            });
+        EXPECT_EQ(result, TLayoutSaveResult::Saved) << w;
       } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the whole process, so it is caught
         // and counted here.
@@ -239,8 +263,15 @@
   EXPECT_EQ(failures, 0);
   const std::string stored = Text(store_->Stored(1));
   // The brackets keep marks apart: "[1]" is not found inside "[12]".
-  for (int w = 0; w < cWriters; ++w)
-    EXPECT_NE(stored.find("[" + std::to_string(w) + "]"), std::string::npos) << w;
+  std::size_t length = 0;
+  for (int w = 0; w < cWriters; ++w) {
+    const std::string mark = "[" + std::to_string(w) + "]";
+    EXPECT_NE(stored.find(mark), std::string::npos) << w;
+    length += mark.size();
+  }
+  // With every mark found, a text no longer than all of them together holds each just once.
+  EXPECT_EQ(stored.size(), length) << stored;
+  EXPECT_TRUE(store_->Stored(2).empty());
   EXPECT_EQ(TCubeLayoutLock::Entries(), 0u);
 }
 
